The parallel JSONL sink spells out the same batch steps more than once: handing on everything written so far is duplicated between the end of a read and the final hand-off, and choosing the next batch checks for a free one twice and returns a batch in two ways. Each of these steps should be stated once, so that a later change cannot miss a copy. Output, order and return values stay the same.

When `_flushEachRead` is set, `ReadDone` submits `_current` if it has entries, calls `Emit(true)` and then flushes the output. `Finish` begins with exactly the same steps: the same test on `_current->entries`, the same `Submit()` and the same `Emit(true)`. It differs only in returning `!_output.Failed()` instead of flushing. The two copies agree today, but anything added to the draining sequence has to be added to both, and nothing in the code says so.

`NextBatch` has a smaller version of the same problem. It tests `_free.empty()` once together with the `_maxBatches` limit and then again on its own, because a new batch is returned directly while a reused one goes through `_free`. To see that the second test really means "nothing is free and the limit is reached", I have to combine both conditions in my head.

For draining, I let `ReadDone` call `Finish` and then flush. `Finish` already has the right meaning, since it hands on every record so far and leaves the sink usable: `ReadDone` runs the same steps between reads today. A separate private helper would need a declaration in the header for no gain. `ReadDone` ignores the result of `Finish`, just as it ignores the result of `Submit` now, and still returns what `_output.Flush()` returns. I don't want to write `Finish() && _output.Flush()`, because that would skip the flush call after a failed write, and this change should not alter that. The comment about waiting for pending batches belongs beside `Emit(true)`, so it moves to `Finish`.

For `NextBatch`, I test `_free.empty()` once and choose inside it between making a batch and calling `EmitFront`. A new batch goes onto `_free` too, so both paths end at the existing lines that take `_free.back()`. Take `_maxBatches` as 3 with `_free` empty. With one batch in `_batches`, the present code allocates a second and returns it at once; the new code allocates it, puts it on `_free` and takes it straight off again, so the caller gets the same batch. With three batches, both versions call `EmitFront` and reuse the batch it frees. If `_free` already holds a batch, both skip straight to taking the last one.

The edge case to keep in mind in `ReadDone` is a read that ends with `_current` empty: nothing is submitted, pending batches are still drained and the flush still happens. Without `_flushEachRead`, the early return stays in front of all this, so a read boundary still does not end a batch. A test should pin down that with flushing on, the text of the records so far has reached the output when `ReadDone` returns, and that a run needing more batches than `_maxBatches` keeps its lines in record order.

@@ -97,17 +97,16 @@
     // Without this mode, read boundaries do not end a batch.
     if (!_flushEachRead)
         return !_output.Failed();
+    // All text so far reaches the output before the flush.
+    Finish();
+    return _output.Flush();
+}
+
+bool ParallelJsonlSink::Finish()
+{
     if (!_current->entries.empty())
         Submit();
-    // Waits for every pending batch, so all text so far reaches the output before the flush.
-    Emit(true);
-    return _output.Flush();
-}
-
-bool ParallelJsonlSink::Finish()
-{
-    if (!_current->entries.empty())
-        Submit();
+    // Waits for every pending batch. The sink stays usable: ReadDone comes here between reads.
     Emit(true);
     return !_output.Failed();
 }
@@ -162,13 +161,17 @@
 
 ParallelJsonlSink::Batch* ParallelJsonlSink::NextBatch()
 {
-    if (_free.empty() && _batches.size() < _maxBatches) {
-        _batches.push_back(std::make_unique<Batch>());
-        _batches.back()->bytes.reserve(_batchRecords * 128);
-        return _batches.back().get();
-    }
-    if (_free.empty())
-        EmitFront(); // waits for the oldest batch
+    // Either way `_free` holds a batch afterwards.
+    if (_free.empty()) {
+        if (_batches.size() < _maxBatches) {
+            _batches.push_back(std::make_unique<Batch>());
+            Batch& added = *_batches.back();
+            added.bytes.reserve(_batchRecords * 128);
+            _free.push_back(&added);
+        } else {
+            EmitFront(); // waits for the oldest batch
+        }
+    }
     Batch* batch = _free.back();
     _free.pop_back();
     return batch;
